When entries of far vertices that have left a large fan pile up past the limit, the whole fan's entries are thrown away, including those for vertices still on it. Each of those must then be worked out again at the cost of a pass over the fan. Drop the stale entries and keep the live ones, unless the live ones alone exceed the limit. The cosines must not change.

When makeRoom finds more than 4 * edges + 64 entries, it calls forgetEntries(fan). The comment there names the reason: entries of far vertices that left the fan only pile up. Forgetting removes that pile, but it also removes the entries of vertices that are still on the fan and may still be valid. The class exists to avoid a pass over the fan per far vertex, so one overflow brings back that quadratic cost for a gathering in which perhaps little has changed.

The fan already holds what is needed to tell the two groups apart. When makeRoom runs, fan.lanes still describes the last gathering of this centre, and each lane carries the corners next and previous. An entry whose vertex is one of those corners is live, and the rest can go. The known flag is no substitute, because an entry for a departed vertex stays known as long as its three triangles stand. Raising the limit would only postpone the same loss. A separate mark per vertex would need another array and another allocation that can fail, so I prefer to partition fan.entries in place. slotOf finds the entry of a corner, and a swap moves it into the front part, whose length is live. Both slots have to be looked up before the swap, and both table cells updated with it, so that later lookups stay correct. Most corners turn up in two lanes, and the test k < live skips the second visit as well as a corner without an entry, where the table gives -1.

Take edges = 100, so the limit is 464, and 465 entries of which 100 belong to corners of the last lanes. At present the fan is left with 0 entries and needed is 100. With the partition, 100 entries remain, needed is 200, and only the 365 stale ones are gone. If the fan has shrunk sharply, the live entries alone can exceed the limit. With edges = 10 the limit is 104, and 120 live entries out of 130 are still too many, so the fan starts afresh exactly as it does today.

After the partition the table has to be rebuilt, since dropped entries would otherwise leave indices past the end of fan.entries. The growth path at the end of makeRoom already does that refill, so both paths can share one local lambda. Shrinking with setLength does not allocate, so no new failure path appears. The order of the entries can change, which should not matter, because each entry is offered its lanes independently; the owner's loop over entries() is still worth checking for that.

A test should push a fan past the limit and check that entryFor still returns a known entry with the same values for a vertex on the last lanes, and an unknown one for a departed vertex. It should also cover the case where the live entries alone exceed the limit. A corner that is new in the coming gathering simply gets a fresh entry, so the results rest on the same cosines as before.

@@ -49,9 +49,32 @@
 }
 
 unsigned GxLargeFanCosines::makeRoom(Fan& fan, int edges) {
-    // Entries of far vertices that left the fan only pile up: start afresh once they could
-    // outnumber the live ones several times over.
-    if (fan.entries.length() > 4 * edges + 64) forgetEntries(fan);
+    const auto refillTable = [this, &fan] {
+        std::fill(fan.table.begin(), fan.table.end(), -1);
+        for (int k = 0; k < fan.entries.length(); ++k)
+            fan.table[static_cast<int>(slotOf(fan, fan.entries[k].vertex))] = k;
+    };
+    // Entries of far vertices that left the fan only pile up: once they could outnumber the live
+    // ones several times over, keep just those of the corners of the last gathering's lanes.
+    const int most = 4 * edges + 64;
+    if (fan.entries.length() > most) {
+        int live = 0;  // entries [0, live) are the ones to keep
+        for (const Lane& lane : fan.lanes) {
+            for (const int v : {lane.next, lane.previous}) {
+                const int slot = static_cast<int>(slotOf(fan, v));
+                const int k = fan.table[slot];
+                if (k < live) continue;  // no entry (-1), or moved to the front already
+                // Both slots are found before the swap, which slotOf would otherwise trip over.
+                const int other = static_cast<int>(slotOf(fan, fan.entries[live].vertex));
+                std::swap(fan.entries[k], fan.entries[live]);
+                fan.table[other] = k;
+                fan.table[slot] = live++;
+            }
+        }
+        if (live > most) live = 0;  // the fan shrank a lot: start afresh
+        fan.entries.setLength(live);  // only shrinks, so it cannot fail
+        refillTable();
+    }
     // Example: 10 edges, no entries: needed 10, bits rise from 4 to 5, so 32 slots; the table
     // grows only, and is refilled from the entries when it does.
     const int needed = fan.entries.length() + edges;
@@ -61,9 +84,7 @@
     if (bits == fan.tableBits) return 1;
     if (!fan.table.setLength(1 << bits)) return GxErrorState::passOn();
     fan.tableBits = bits;
-    std::fill(fan.table.begin(), fan.table.end(), -1);
-    for (int k = 0; k < fan.entries.length(); ++k)
-        fan.table[static_cast<int>(slotOf(fan, fan.entries[k].vertex))] = k;
+    refillTable();
     return 1;
 }
 
